Each stop test checks that a stopped command left the instance table alone. To do so, it copies the inputs, radii, outputs and active flags a second time, compares the two copies and throws the new one away. That is wasted work in a check that every stopped-command test runs, and it grows with the table. A failing check also says nothing useful, because it does not name the value that changed. Please make the check compare the live table without copying it, stay exactly as strict, and report the first difference.

The stop tests take a `TableState` before the command and later evaluate `EXPECT_EQ(TableState(wb().table), before)`. The first `TableState` is necessary, because the command may overwrite the table and the test needs the old values. The second exists only so that the defaulted `operator==` has two objects of the same type to compare. Building it allocates and fills four vectors, which are read once and destroyed at the end of the statement.

The cost is proportional to rows times columns: all inputs, all radii, all outputs and one flag per row. The four fixture tests for training, random test, batch and cross-validation all pay it. The shared fixture asserts eight rows for the data set they create, so I expect a tiny saving in absolute time today. The waste is still real, and it would matter as soon as someone runs the same check on a larger table, where a stop is more interesting.

The type also makes failures hard to read. `TableState` has no stream operator, so when the comparison fails GoogleTest can only dump the bytes of the object, which are mostly vector pointers. A reader learns that something differs, but not whether it was a radius, a flag or the row count. Comparing in place has to walk the values anyway, so it can report the position where the walk stops at no extra cost.

I therefore keep `TableState` as the snapshot and drop its `operator==`. A new function, `SameTable`, takes the snapshot and a `const InstanceTable&` and returns an `AssertionResult`. This follows the `SameText` helper of the test support header, which takes the expected side first and names the first differing line. The call sites become `EXPECT_TRUE(SameTable(before, wb().table))`, and the only copy left is the one made before the command.

One alternative is an `operator==` between `TableState` and `InstanceTable`. It would remove the copy as well, but `EXPECT_EQ` would then have to print both operands, and neither has a readable form. Another is to store a checksum instead of the values. That would make the snapshot smaller, but it could not say what changed, and it would turn an exact check into a probable one. Neither suits a test whose purpose is to show that nothing moved.

The comparison of one block goes into a small template, `SameValues`, which works on `std::span<const T>` so that the same code serves the `double` blocks and the `int` flags. The element type is given explicitly at each call, because a vector does not deduce to a span but does convert to one once the parameter type is fixed. Sizes are compared first. After that `std::mismatch` can safely run over both ranges and stop at the first unequal pair.

Strictness must not change. The defaulted comparison uses `==` on vectors, which means equal sizes and `==` on each element. `SameValues` applies the same two conditions, so a positive and a negative zero still count as equal, and a NaN still counts as different even from itself. All five members remain covered: the three value blocks, the active flags and the row count.

The active flags need care. The `TableState` constructor copies only the first `NumInstances` flags, and the header of the table says that the flag arrays never shrink on a load, so they may be longer than the table. `SameTable` therefore views the live flags through `first(now.NumInstances)`. I compare the row count before anything else, since a different number of rows is the clearest explanation of the differences that would follow from it.

Take a table with two inputs, one output and three rows, all zero, as an example. The snapshot holds six inputs, six radii, three outputs and three flags. Suppose the second input of row 1 becomes 0.5. Today the check builds another set of those eighteen values, finds the inputs unequal and prints bytes. With `SameTable` nothing is copied, the walk stops at index 3, and the message reads `inputValues[3]: 0 before the command, 0.5 now`.

If instead `NumInstances` drops from 3 to 2 on that same table, today's check still compares the three value blocks before it reaches the shorter flag copy. The new check stops at the first test and says `3 rows before the command, 2 now`. In both examples the verdict is a failure before and after, and only the work done and the text differ.

A hand-written check can be wrong in a way that a defaulted operator cannot: if it forgot a member, every stop test would still pass. So it needs a test of its own. On a zero-filled table from `Reshape`, I change one input, one radius, one output and one active flag in turn, expect the exact message each time, and restore the value before the next step. An extra radius pins the size comparison, and a lowered `NumInstances` pins the row count. Finally, a flag set beyond the last row must not count, which the present snapshot also ignores.

The remaining work is small. The file needs `<algorithm>` for `std::mismatch` and `<span>` for the views; `<algorithm>` also covers the `std::find` that `Shows` already uses. The neighbouring checks on the log, the generator state, the reports and the missing files keep their text and order. Since `SameTable` and `SameValues` sit beside `TableState` in the file's unnamed namespace, no other test program is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "dispatcher_fixture.h"
 
@@ -20,8 +22,38 @@
   explicit TableState(const InstanceTable& t)
       : inputs(t.inputValues), radii(t.radiusValues), outputs(t.outputValues),
         active(t.activeFlags.begin(), t.activeFlags.begin() + t.NumInstances), rows(t.NumInstances) {}
-  bool operator==(const TableState&) const = default;
 };
+
+/// Passes when both hold the same values; otherwise names the first that differs.
+template <typename T>
+::testing::AssertionResult SameValues(const char* what, std::span<const T> before, std::span<const T> now) {
+  if (before.size() != now.size()) {
+    return ::testing::AssertionFailure() << what << ": " << before.size() << " values before the command, "
+                                         << now.size() << " now";
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+  if (was == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << "[" << (was - before.begin()) << "]: " << *was
+                                       << " before the command, " << *is << " now";
+}
+
+/// Passes when the table is as `before` recorded it. Reads the table in
+/// place: only the state taken before the command is a copy.
+::testing::AssertionResult SameTable(const TableState& before, const InstanceTable& now) {
+  if (before.rows != now.NumInstances) {
+    return ::testing::AssertionFailure() << before.rows << " rows before the command, " << now.NumInstances
+                                         << " now";
+  }
+  const auto inputs = SameValues<double>("inputValues", before.inputs, now.inputValues);
+  if (!inputs) return inputs;
+  const auto radii = SameValues<double>("radiusValues", before.radii, now.radiusValues);
+  if (!radii) return radii;
+  const auto outputs = SameValues<double>("outputValues", before.outputs, now.outputValues);
+  if (!outputs) return outputs;
+  // The flag arrays may be longer than the table.
+  return SameValues<int>("activeFlags", before.active,
+                         std::span<const int>(now.activeFlags).first(now.NumInstances));
+}
 
 const char* const kStopped = "Box Stopped: Stopped. The instances and the result files are as they were before the command.";
 
@@ -41,7 +73,7 @@
   const std::vector<std::string> calls = Run(40005);
   EXPECT_TRUE(Shows(calls, kStopped)) << ::testing::PrintToString(calls);
   EXPECT_TRUE(app.lastCommandFailed());
-  EXPECT_EQ(TableState(wb().table), before);
+  EXPECT_TRUE(SameTable(before, wb().table));
   EXPECT_EQ(ReadFile(log), earlier);
   EXPECT_FALSE(FileExists(log + ".velk-kept"));
   for (const std::string& c : calls) EXPECT_EQ(c.rfind("History", 0), std::string::npos) << c;
@@ -61,7 +93,7 @@
   ui.texts.push_back({"10", "90", "10"});
   const std::vector<std::string> calls = Run(40013, {Copy("two_clusters.net"), dir.File("random")});
   EXPECT_TRUE(Shows(calls, kStopped)) << ::testing::PrintToString(calls);
-  EXPECT_EQ(TableState(wb().table), before);
+  EXPECT_TRUE(SameTable(before, wb().table));
   EXPECT_EQ(wb().RandomState, state);
   EXPECT_EQ(ReadFile(dir.File("random.out")), "an earlier report\n");
   for (const char* name : {"random.pac", "p0.tes", "Dummy.out", "random.out.velk-kept"}) {
@@ -78,7 +110,7 @@
   ui.stopWork = true;
   const std::vector<std::string> calls = Run(40026, {dir.File("list.bat"), dir.File("batch")});
   EXPECT_TRUE(Shows(calls, kStopped)) << ::testing::PrintToString(calls);
-  EXPECT_EQ(TableState(wb().table), before);
+  EXPECT_TRUE(SameTable(before, wb().table));
   EXPECT_EQ(ReadFile(dir.File("batch.out")), "an earlier report\n");
   EXPECT_FALSE(FileExists(dir.File("set1.sav")));
   EXPECT_EQ(wb().DataSetName, dir.File("list.bat"));  // the dialog's choice stays, as after a cancel
@@ -91,10 +123,41 @@
   ui.texts.push_back({"2"});
   const std::vector<std::string> calls = Run(40027, {Copy("two_clusters.net"), dir.File("cv")});
   EXPECT_TRUE(Shows(calls, kStopped)) << ::testing::PrintToString(calls);
-  EXPECT_EQ(TableState(wb().table), before);
+  EXPECT_TRUE(SameTable(before, wb().table));
   for (const char* name : {"cv.cv.out", "cv.cv.csv", "cv.matrix.csv", "cv.fold1.out", "cv.fold1.log"}) {
     EXPECT_FALSE(FileExists(dir.File(name))) << name;
   }
+}
+
+TEST(SameTable, NamesTheFirstDifferenceOfEachPart) {
+  InstanceTable table;
+  table.Reshape(2, 1, 3);
+  const TableState before(table);
+  EXPECT_TRUE(SameTable(before, table));
+
+  table.inputs(1)[1] = 0.5;
+  EXPECT_STREQ(SameTable(before, table).message(), "inputValues[3]: 0 before the command, 0.5 now");
+  table.inputs(1)[1] = 0.0;
+  table.radii(2)[0] = 0.5;
+  EXPECT_STREQ(SameTable(before, table).message(), "radiusValues[4]: 0 before the command, 0.5 now");
+  table.radii(2)[0] = 0.0;
+  table.outputs(2)[0] = 0.5;
+  EXPECT_STREQ(SameTable(before, table).message(), "outputValues[2]: 0 before the command, 0.5 now");
+  table.outputs(2)[0] = 0.0;
+  table.active(1) = 1;
+  EXPECT_STREQ(SameTable(before, table).message(), "activeFlags[1]: 0 before the command, 1 now");
+  table.active(1) = 0;
+
+  table.radiusValues.push_back(0.0);
+  EXPECT_STREQ(SameTable(before, table).message(), "radiusValues: 6 values before the command, 7 now");
+  table.radiusValues.pop_back();
+  table.NumInstances = 2;
+  EXPECT_STREQ(SameTable(before, table).message(), "3 rows before the command, 2 now");
+  table.NumInstances = 3;
+
+  table.EnsureFlagRows(4);
+  table.active(3) = 1;  // past the last row: does not count
+  EXPECT_TRUE(SameTable(before, table));
 }
 
 TEST(OutputGuard, PutsBackOrKeepsWhatTheCommandWrote) {
